The main window's overlay is drawn by two routines: `PaintMainView`, which defines the pixels, and `TMainViewPainter`, which is meant to give the same pixels faster. The overlay tests here check the first only, so a wrong dot or segment from the fast painter would pass them. Have these tests also hold the fast painter to the canvas result for dots, segments, the cursor dot, the rubber band and far-away points. Cover both of its fast-path image formats and one ordinary format, and also dots cut off by the client's edges. A mismatch should say where it is.

The helper `Paint` fills a black RGB32 image of the client's size, puts a `Canvas` on it and calls `PaintMainView`. Every overlay expectation in these tests reads an image made that way. `TMainViewPainter` is declared beside `PaintMainView` as a second route to the same pixels, and the form holds one as `ViewPainter`. None of the overlay checks asks that painter for an image and compares it.

That matters because the two routes share little drawing. According to its declaration, the fast painter copies each dot from a stored image, lays segments down without a painter per line, and skips what cannot touch the target. Each of these shortcuts can go wrong while `PaintMainView` stays right. The comment on `Paint` also says it works the way `FormPaint` does, yet the declarations tie `FormPaint` to the fast painter's buffer, so I correct that comment too.

The contract is already written down: the painter's pixels are those of `PaintMainView` on the same image. I therefore need no new expected colours. I can paint the same module state both ways and require equality, while the existing literal colours keep pinning the reference.

I considered making `Paint` itself run both routes. That would cover every call without touching the tests, but a helper that returns an image would then fail from inside, and the failure would not say which state it was in. I also considered switching `Paint` to the fast painter, but then nothing here would check the canvas version any more. A separate predicate, `PainterMatches`, keeps both and lets each test attach its own message.

`PainterMatches` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a mismatch. It stops at the first differing pixel and gives the format number, the coordinates and both colours in hexadecimal. I build the text in one `::testing::Message`, because `std::hex` has to act on the same stream as the colours that follow it. The coordinates come before it and stay decimal.

The declaration names RGB32 and premultiplied ARGB32 as the formats that take the fast path, and accepts any other. The helper goes through those two and RGB888. For the reference to use the same format, `Paint` gets an optional format argument that defaults to `QImage::Format_RGB32`, so the existing calls still produce the image they produce today. The comparison goes through `Rgb`, so it is about colour and ignores alpha.

Take the single dot at (50, 40) with radius 4. Today the test finds the canvas box `QRect(46, 36, 8, 8)` and a centre in the face colour, and it would pass even if the fast painter drew that dot one column too far right. With the comparison in place, column 46 in row 40 would be background on one side and 0xFF0000 on the other, so the check would fail and name a pixel. With a correct painter the three formats agree and the test passes as before.

I use the form's own `ViewPainter` rather than a fresh object for each comparison, because its dot images survive between paints. The dot test already goes from a plain dot to a hot one and then to radius 6. I add a return to radius 4 at the end, so that a dot size used earlier is asked for again after another one. If a stored image were looked up by the wrong radius, that last step is where it would show.

The other states come from the tests that already set them up. The three-point contour covers segments running over dots, and the cursor test covers the red and the yellow fill. The rubber band is compared in all four modes of its table, then on a slanted band, and then leftwards and upwards, where leaving the end pixel unpainted is easiest to get wrong. The far-away contour at zoom 1e6 checks that both routes clip a huge segment onto the same pixels.

Clipping at the client's edges needs a test of its own, because the dots in the other overlay tests mostly lie well inside. I place four points at the corners, moved inwards by an inset that may be negative. A dot covers its centre minus the radius up to its centre plus the radius minus 1. For radius 4 and inset -4, the left dots end at column -1 and are invisible, while the right dots still reach the last column. Inset -3 brings one column of the left dots in, and inset -5 puts the right dots just outside.

These insets fall on both sides of each visibility limit, and inset 0 centres the dots on the corner pixels. I use radius 4 and radius 9, so the limits are not tied to one size. A small picture lies under the top-left corner, so the copied background is not one flat colour there, and two points three columns apart make their dots overlap. The coordinates are held as `double`, because braces around `TContourPoint` do not accept a narrowing conversion from a variable `int`.

The cost is moderate: the edge test makes eight states with three formats each, and each comparison scans the client once. I keep to images at a device pixel ratio of 1, the resolution that `Paint` already produces. The expectations rest on the equality that the painter's declaration promises, and no existing check is weakened or dropped. If one of the new checks ever fails while the literal colours still hold, the fault probably lies in the fast painter.

@@ -150,16 +150,38 @@
     EXPECT_NE(t.dx(), 0.1);
 }
 
-/// Paints the client the way FormPaint does, into an image of the client's size.
-QImage Paint(TForm1& form)
-{
-    QImage client(form.Client->size(), QImage::Format_RGB32);
+/// Paints the client through the canvas, which defines the pixels, into an image of the client's size.
+QImage Paint(TForm1& form, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage client(form.Client->size(), format);
     // The client starts black, so a bounded Drawn box shows that painting filled everything else
     // with the face colour.
     client.fill(Qt::black);
     Canvas canvas(&client);
     PaintMainView(form, canvas);
     return client;
+}
+
+/// Whether the form's ViewPainter draws the present module state in the colours PaintMainView gives;
+/// a failure names the first pixel that differs.
+::testing::AssertionResult PainterMatches(TForm1& form)
+{
+    // The first two formats take the painter's fast path, the third does not.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage expected = Paint(form, format);
+        QImage actual(form.Client->size(), format);
+        actual.fill(Qt::black);
+        form.ViewPainter.Paint(form, actual);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (Rgb(actual, x, y) != Rgb(expected, x, y))
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "format " << static_cast<int>(format) << ", pixel (" << x << ", " << y
+                                             << "): painter " << std::hex << Rgb(actual, x, y) << ", canvas "
+                                             << Rgb(expected, x, y) << " ");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The bounding box of the pixels that differ from the background.
@@ -186,13 +208,20 @@
     EXPECT_EQ(Drawn(one), QRect(46, 36, 8, 8));
     EXPECT_EQ(Rgb(one, 46, 40), 0xFF0000u);
     EXPECT_EQ(Rgb(one, 50, 40), Face());
+    EXPECT_TRUE(PainterMatches(*form)) << "plain dot";
 
     Hit.HotPointIndex = 0;
     EXPECT_EQ(Rgb(Paint(*form), 50, 40), 0x008000u) << "the hot dot is filled green";
+    EXPECT_TRUE(PainterMatches(*form)) << "hot dot";
 
     View.PointRadius = 6;
     // Radius 6 widens the box to 12 by 12, from 44 to 55.
     EXPECT_EQ(Drawn(Paint(*form)), QRect(44, 34, 12, 12));
+    EXPECT_TRUE(PainterMatches(*form)) << "larger dot";
+
+    // The painter keeps its dot images between paints, so a size used before is asked for again.
+    View.PointRadius = 4;
+    EXPECT_TRUE(PainterMatches(*form)) << "back to the first size";
 }
 
 TEST_F(MainView, SegmentsRunAcrossTheDotsAndThePolygonStaysOpen)
@@ -210,6 +239,7 @@
     EXPECT_EQ(Rgb(image, 90, 70), 0xFF0000u);
     // (60, 70) is the midpoint from (90, 100) back to (30, 40), where a closing segment would run.
     EXPECT_EQ(Rgb(image, 60, 70), Face()) << "no closing segment";
+    EXPECT_TRUE(PainterMatches(*form));
 }
 
 TEST_F(MainView, CursorDotIsRedOrYellowWithABlackOutline)
@@ -227,9 +257,11 @@
     EXPECT_EQ(Drawn(image), QRect(96, 76, 8, 8));
     EXPECT_EQ(Rgb(image, 100, 80), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 96, 80), 0x000000u);
+    EXPECT_TRUE(PainterMatches(*form)) << "red cursor dot";
     Hit.HotSegmentIndex = 2;
     image = Paint(*form);
     EXPECT_EQ(Rgb(image, 100, 80), 0xFFFF00u);
+    EXPECT_TRUE(PainterMatches(*form)) << "yellow cursor dot";
 }
 
 TEST_F(MainView, RubberBandRunsFromTheArmedEndToTheCursor)
@@ -254,6 +286,7 @@
         // adding modes.
         EXPECT_EQ(Rgb(image, 100, 10), row.between) << row.name;
         EXPECT_EQ(Rgb(image, 200, 10), Face()) << row.name << ": the end pixel is not drawn";
+        EXPECT_TRUE(PainterMatches(*form)) << row.name;
     }
     View.CursorPos = {20, 100};
     EditMode = InsertAtFront;
@@ -262,6 +295,7 @@
     EXPECT_EQ(Rgb(Paint(*form), 15, 55), 0xFF0000u) << "from the first point";
     EditMode = AppendAtEnd;
     EXPECT_EQ(Rgb(Paint(*form), 25, 55), 0xFF0000u) << "from the last point";
+    EXPECT_TRUE(PainterMatches(*form)) << "slanted";
     // Leftwards and upwards the cursor's pixel stays unpainted too (the dot at (10, 10) ends at x 6, y 6).
     EditMode = InsertAtFront;
     View.CursorPos = {2, 10};
@@ -269,10 +303,12 @@
     // The dot at (10, 10) covers only x 6 to 13, so red at x 3 comes from the band itself.
     EXPECT_EQ(Rgb(image, 3, 10), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 2, 10), Face()) << "leftwards";
+    EXPECT_TRUE(PainterMatches(*form)) << "leftwards";
     View.CursorPos = {10, 2};
     image = Paint(*form);
     EXPECT_EQ(Rgb(image, 10, 3), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 10, 2), Face()) << "upwards";
+    EXPECT_TRUE(PainterMatches(*form)) << "upwards";
 }
 
 TEST_F(MainView, FarAwayPointsDrawNothingAndDoNotHang)
@@ -289,6 +325,35 @@
     // 60).
     EXPECT_EQ(Rgb(image, 300, 60), 0xFF0000u) << "the segment keeps its direction (5, 1)";
     EXPECT_EQ(Rgb(image, 300, 300), Face());
+    EXPECT_TRUE(PainterMatches(*form));
+}
+
+// Dots that lie across the client's edges, or just beyond them, come out the same from the painter
+// as from the canvas.
+TEST_F(MainView, PainterMatchesTheCanvasAtTheEdgesOfTheClient)
+{
+    *SourceImage = Numbered(60, 40, QImage::Format_BGR888);
+    form->RenderView();
+    const double right = form->Client->width() - 1;
+    const double bottom = form->Client->height() - 1;
+    Hit.HotPointIndex = 1;
+    for (const int radius : {4, 9}) {
+        View.PointRadius = radius;
+        const double r = radius;
+        // A dot covers its centre - r to its centre + r - 1. At inset -r the left and upper dots are
+        // just outside and the right and lower ones show one last column or row; one pixel further
+        // in or out changes which of them show. At inset 0 the centres are the corner pixels.
+        for (const double inset : {-r - 1, -r, -r + 1, 0.0}) {
+            // The last two dots overlap, so the order of drawing shows as well.
+            ContourPoints = {{inset, inset, 0},
+                             {right - inset, inset, 0},
+                             {right - inset, bottom - inset, 0},
+                             {inset, bottom - inset, 0},
+                             {300, 200, 0},
+                             {303, 202, 0}};
+            EXPECT_TRUE(PainterMatches(*form)) << "radius " << radius << ", inset " << inset;
+        }
+    }
 }
 
 TEST_F(MainView, ResizeComposesAtTheNewOuterSize)
